On the Treadmill page, switching which side is worked out leaves the previous result showing in the entry that now takes typing, while the page calculates from whatever was last typed there, possibly nothing. After a switch, the figures should follow from what that entry shows. If no usable result was showing, the last typed text should come back.

A click on either radio button currently goes straight to Solve with `id - IDC_TM_SOLVE_OUTDOOR`, and Solve begins by storing that value in `tools.treadmillSolve`. Nothing in that path reconciles the entry that was worked out until now with its text in `tools`. The page writes its own results with `bWriting` set, so a result is probably never copied into `tools.outdoor` or `tools.treadmill`. After the switch, the control still shows the old result while its field in `tools` holds older typing or an empty string.

Take a belt speed of "12" in km/h, an incline of "1" and an empty `tools.outdoor`, with the outdoor unit per km. The model treats a 1 % incline as equal to flat running outdoors, so the outdoor entry shows "5:00.0 /Km". If I click the other button today, `tools.outdoor` is still empty, so there is no outdoor pace to work from, although the entry shows one. With the new lines, "5:00.0 /Km" goes into `tools.outdoor` before Solve runs, and the belt should come out as 12.00 km/h again. If `tools.outdoor` had held "6:00", the present path would calculate from 6:00 beneath a displayed 5:00.0.

I could instead always put the old typed text back, which would also make entry and calculation agree. However, that discards the figure the user has just obtained, and continuing from that figure is the natural reason to switch. Copying every result into `tools` as it is written would overwrite typed text even when nobody switches. I therefore take the text over only at the switch. ReadClock and ReadAmount both accept a unit after a blank, so a formatted result reads back. The cost is that the value carried over is the rounded one on display.

A blank or unreadable result must not erase what was typed, so the shown text is taken only when Speed gives more than 0. Either way the entry is rewritten from `tools` under `bWriting`, so both hold the same text even if a very long result is cut to the field's size. A click on the button already selected skips this step, because the entry that takes typing has not changed. A test should pin down the 12 km/h case in both directions, the return of the typed text when the result is blank, and a repeated click on the same button.

@@ -115,6 +115,23 @@
     Inclines(hPage, belt);
 }
 
+// Before the other side is worked out instead, the worked-out entry becomes one to type in: the
+// result it shows is taken into tools, or, where that reads as no speed, what was last typed there
+// is shown again.
+static void TakeWorkedOut(HWND hPage)
+{
+    bool outdoor = tools.treadmillSolve == 0;
+    int id = outdoor ? IDC_TM_OUTDOOR : IDC_TM_SPEED;
+    char *entry = outdoor ? tools.outdoor : tools.treadmill;
+    char shown[sizeof tools.outdoor] = "";  // both entries are of this size
+    GetDlgItemTextA(hPage, id, shown, (int)sizeof shown);
+    if (Speed(shown, kinds[outdoor ? tools.outdoorUnit : tools.treadmillUnit]) > 0)
+        snprintf(entry, sizeof shown, "%s", shown);
+    bWriting = true;
+    SetDlgItemTextA(hPage, id, entry);
+    bWriting = false;
+}
+
 // What is worked out is shown, not typed.
 static void Solve(HWND hPage, int solve)
 {
@@ -162,7 +179,10 @@
             (id == IDC_TM_SPEED_UNIT ? tools.treadmillUnit : tools.outdoorUnit) = selected;
     } else if (code == BN_CLICKED && (id == IDC_TM_SOLVE_OUTDOOR || id == IDC_TM_SOLVE_BELT)) {
         // Solve refreshes itself, so this branch returns before the shared Refresh below.
-        Solve(hPage, id - IDC_TM_SOLVE_OUTDOOR);
+        int solve = id - IDC_TM_SOLVE_OUTDOOR;
+        if (solve != tools.treadmillSolve)
+            TakeWorkedOut(hPage);
+        Solve(hPage, solve);
         return true;
     } else {
         return false;
